When the hero comes down from a jump or a fall while a shot is still running, he lands in the plain standing frame. He then stands there as if he had never fired. The first shot frame stays lost, the second comes back only if the landing falls early enough in the shot, and after a later landing no shot frame is seen at all. A landing during a shot should show the frame that the shot has reached, on either side he faces. Shots fired on the ground, the shot's length and landings without a shot should stay as they are.

The hero's picture is chosen by whichever step last writes FCurImg. In DrawHeroSprites the shot step runs first, when FHeroShoot is set, and the air step runs after it, when FHeroJump is set. In an update where both run, the air step therefore has the last word on the frame.

StepHeroShot writes the shot frames at two moments only. When FShootDelay is 50 it sets frame 9, or 19 facing left, and when FShootDelay is 25 it sets frame 10, or 20 facing left. In every other update of the shot it leaves the frame alone, apart from the last one, where the count reaches 0 and he goes back to the standing frame. This works as long as nothing else writes the frame in between.

The landing does write it. It clears FHeroJump and FVelY and then sets FCurImg to 11 or 1, the standing frames, without looking at FHeroShoot. The shot goes on counting, but its pose is gone until the next moment at which StepHeroShot writes a frame. If that moment has already passed, the pose does not come back.

The situation is easy to reach. DoShoot asks only whether a shot is already running, so it starts one in the air as readily as on the ground, and the key handling calls DoJump and DoShoot as separate actions. In the air the hero probably has a frame of his own that hides the shot pose anyway, so the landing is the point where the loss becomes plain.

Take a hero facing right who lands in an update that begins with FShootDelay at 34. The shot step writes no frame and counts down to 33, and then the landing sets frame 1. He stands in frame 1 for the updates that begin with 34 down to 26, which are nine updates, and only at 25 does frame 10 appear. With the new lines the landing sets frame 9, that frame holds through the same nine updates, and frame 10 follows at 25 as it does on the ground.

A later landing is worse. If the update begins with FShootDelay at 15, the moment for frame 10 has passed, so today frame 1 stays for the rest of the shot and the player never sees the pose. Under the new lines the landing sets frame 10, and it holds until the count reaches 0 and the standing frame returns. Facing left, the same landing gives 20 instead of today's 11.

The fix belongs at the landing, because that is the only place here that knows he has just touched the ground and that overwrites the pose. I add LandingFrame, which returns the standing frame when no shot runs and otherwise the frame the shot has in this update. The landing passes it FHeroShoot, FShootDelay and the side he faces.

An obvious alternative is to let StepHeroShot write its frame in every update. That would not repair the landing update itself, since the air step still runs afterwards and would overwrite the frame with 1 or 11. It would also reach further than needed: if the walking code changes the frame during a shot, a write in every update would override it. So I keep the two moments, 50 and 25, at which the shot step sets a frame.

Swapping the two steps in DrawHeroSprites does not help either. A shot step after the landing still writes nothing at a count of 34 or 15, and it would begin to overwrite the air frame at 50 and 25 while he is off the ground. The order stays, and I put a comment there because the new calculation now rests on it.

The delicate part is the count. The shot step chooses its frame from the count at the start of the update and lowers the count afterwards, so by the time of the landing FShootDelay is one lower than the value that belongs to this update. LandingFrame adds that one back before it asks ShotFrame. Without this, a landing in the update that begins with 26 would show the second shot frame one update before a shot on the ground does.

The boundaries then come out as follows. An update that begins with 26 leaves 25, and the landing gives frame 9, with frame 10 in the next update. An update that begins with 25 leaves 24, and the landing gives frame 10; today the shot step sets frame 10 in that very update and the landing replaces it at once with 1. An update that begins with 1 leaves 0 and clears FHeroShoot, so the landing gives the standing frame, which is right because the shot is over.

So that both steps agree on the numbers, I name the shot's length, the count at which the second frame begins and the ground frames, and I let StepHeroShot take its frames from the same helpers. Its results do not change: 9 or 19 at a count of 50, 10 or 20 at 25, and 1 or 11 at the end, where FLastImg is still set from FCurImg. The guarded countdown is untouched. DoShoot sets the same 50 through its name, because the shot step compares against that value.

The helpers are free functions beside the other local ones, so the form's declaration does not have to change. They are constexpr, which lets me state the count's boundaries as static_assert checks next to LandingFrame. An error of one update there would be hard to see in play, and this way it fails the build. The landing leaves FLastImg alone, as it does today, and whether the walking code would want it changed by a landing during a shot still has to be checked.

A test should let the hero land with FShootDelay beginning the update at 34, 26, 25, 15 and 1 and pin frames 9, 9, 10, 10 and 1, and the same frames plus 10 facing left. It should also pin a landing without a shot at 1 and 11, and a whole shot on the ground with its changes at 50, 25 and the end. Any recorded run in the program's tests that compares the frame number over a landing during a shot would show the new value, so such recordings have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hero's update once per composed frame: the fall out of the field, the
 // death animation and game over, the shot pose, the jump and fall under
-// gravity with the bump of the head and the landing; then the hero is drawn.
+// gravity with the bump of the head and the landing, which keeps the pose of
+// a shot that still runs; then the hero is drawn.
 #include "GameMain.h"
 #include "hero/ExtendedSum.h"
 
@@ -34,6 +35,49 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The updates a shot lasts, and how many of them are left when the hero goes
+// over from the first shot frame to the second.
+constexpr uint8_t ShotUpdates = 50;
+constexpr uint8_t SecondShotUpdates = 25;
+
+// The hero's frames on the ground, facing right; facing left, the same pose
+// lies LeftFrames further on.
+constexpr int64_t StandFrame = 1;
+constexpr int64_t FirstShotFrame = 9;
+constexpr int64_t SecondShotFrame = 10;
+constexpr int64_t LeftFrames = 10;
+
+constexpr uint8_t GroundFrame(int64_t AFrame, bool ALeft)
+{
+    return RangeCheck<uint8_t>(AFrame + (ALeft ? LeftFrames : 0));
+}
+
+// The shot pose in an update that begins with ADelay updates of the shot left.
+constexpr uint8_t ShotFrame(int64_t ADelay, bool ALeft)
+{
+    return GroundFrame(ADelay > SecondShotUpdates ? FirstShotFrame : SecondShotFrame, ALeft);
+}
+
+// The frame the hero lands in: standing, or the pose of a shot that still
+// runs. The shot has already counted this update when he lands, so ADelay is
+// one less than the update began with.
+constexpr uint8_t LandingFrame(bool AShoot, int64_t ADelay, bool ALeft)
+{
+    if (!AShoot) {
+        return GroundFrame(StandFrame, ALeft);
+    }
+    return ShotFrame(ADelay + 1, ALeft);
+}
+
+// A landing changes over to the second shot frame in the same update as a
+// shot on the ground does.
+static_assert(LandingFrame(true, SecondShotUpdates, false) == 9);
+static_assert(LandingFrame(true, SecondShotUpdates - 1, false) == 10);
+static_assert(LandingFrame(true, SecondShotUpdates, true) == 19);
+static_assert(LandingFrame(true, SecondShotUpdates - 1, true) == 20);
+static_assert(LandingFrame(false, 0, false) == 1);
+static_assert(LandingFrame(false, 0, true) == 11);
+
 }  // namespace
 
 void TForm1::DrawHeroSprites()
@@ -47,6 +91,8 @@
     if (FHeroShoot) {
         StepHeroShot();
     }
+    // After the shot: a landing takes up the pose the shot has in this update,
+    // and LandingFrame reckons with the shot having counted it.
     if (FHeroJump) {
         StepHeroAir();
     }
@@ -77,18 +123,16 @@
 
 void TForm1::StepHeroShot()
 {
-    const int64_t SDirect = FDir == DIR_BW ? 10 : 0;
-    if (FShootDelay > 25) {
-        if (FShootDelay == 50) {
-            FCurImg = RangeCheck<uint8_t>(SDirect + 9);
-        }
-    } else if (FShootDelay == 25) {
-        FCurImg = RangeCheck<uint8_t>(SDirect + 10);
+    const bool left = FDir == DIR_BW;
+    // The frame is set only where the pose changes; a landing in between
+    // sets it anew.
+    if (FShootDelay == ShotUpdates || FShootDelay == SecondShotUpdates) {
+        FCurImg = ShotFrame(FShootDelay, left);
     }
     FShootDelay = RangeCheck<uint8_t>(FShootDelay - int64_t{1});
     if (FShootDelay == 0) {
         FHeroShoot = false;
-        FCurImg = RangeCheck<uint8_t>(SDirect + 1);
+        FCurImg = GroundFrame(StandFrame, left);
         FLastImg = FCurImg;
     }
 }
@@ -111,7 +155,9 @@
         }
         FHeroJump = false;
         FVelY = 0.0;
-        FCurImg = left ? 11 : 1;
+        // A shot begun before the landing goes on, and so does its pose: the
+        // shot step would not set it again before the next change of frame.
+        FCurImg = LandingFrame(FHeroShoot, FShootDelay, left);
     }
     // Below the picture nothing is solid, so no landing would ever come:
     // he would fall for ever and his death animation could never start.
@@ -135,7 +181,7 @@
 {
     if (!FHeroShoot) {
         FHeroShoot = true;
-        FShootDelay = 50;
+        FShootDelay = ShotUpdates;
         FAKill = false;
         FShootY = FY;
     }
